Target's constructor tracks its folder descriptor by hand: it is closed in the failure lambda, between steps of the loop and after the loop, and an exception from a string allocation slips past all of them and leaks it. The same code looks up the status of a name twice, and same_output_file repeats its comparison. Please simplify path resolution in this file so that the constructor's descriptors are released on every way out and these repetitions go. Resolved targets, error messages, the link limit and the answers of same_output_file must stay as they are.

The constructor of Target walks from the given path to the file it leads to, holding the current folder open in base. base is a plain int, so each way out has to remember to close it. The fail lambda closes it before throwing, the loop closes it before taking the next folder, and the last line of the constructor closes it for the targets that are written directly. The ordinary success path hands it to dir_ with std::exchange.

Those places cover the exits that are written out, but not the ones that are not. The loop assigns strings at each step: split fills folder and name, and joined builds base_shown. If one of these allocations throws std::bad_alloc, nothing closes base. The success path has the same gap, because dir_ is set before name_ and folder_ are assigned. If one of those assignments throws, the constructor has not finished, so ~Target does not run and the descriptor in dir_ is lost.

This is unlikely in practice, and it is not the main reason to act. The main reason is that anyone who adds a new exit to this loop has to know which of the existing closing places applies. A break relies on the close after the loop, a fail relies on the lambda, and a return relies on the handover. One owner for the descriptor removes that question.

I therefore want a small Fd class in the unnamed namespace. Its destructor closes what it holds, reset closes the old descriptor and takes a new one, and release gives the descriptor away and leaves -1 behind. It is not copyable, since two owners of one descriptor would close it twice. It needs no new header: std::exchange and ::close are already used here.

One detail matters for the starting value. base begins as AT_FDCWD, which is negative, and openat needs exactly that value on the first step. Fd closes only values that are zero or greater, the same test that the present code applies to base. AT_FDCWD can therefore sit in an Fd, be read back with get, and never reach ::close.

Another detail is errno. It is tempting to pass the result of openat straight to base.reset and check afterwards, but reset would then close the previous folder before errno is read, and close may overwrite it. I keep the local dir, test it, call fail(errno) while the value is fresh, and only then call base.reset(dir). The cause in the message therefore still comes from openat.

The early open of the whole path, which detects ELOOP, also closes its descriptor by hand. A named Fd would live until the constructor ends, so one more descriptor would be open during the walk. Under a tight descriptor limit that could turn a working path into a failure. A temporary Fd inside the condition is closed as soon as the condition has been evaluated, so the number open at once does not grow. If the open fails, the temporary holds a negative value and calls no close, so errno is intact for the comparison with ELOOP.

The loop also asks for the status of the same name twice. The first fstatat uses AT_SYMLINK_NOFOLLOW and looks for a link; the second uses no flags and looks for something that is not a regular file. The second is reached only when the first has failed or has found something other than a link. For a name that is not a link, following links makes no difference, and a name that is absent for the first call is absent for the second. One call and a bool named there answer both questions. Only another process replacing the name between the two calls could make them disagree, and the check never protected against a replacement just after it either.

With one result, the nested directory test also flattens. A directory fails with EISDIR, any other existing name that is not a regular file returns with dir_ untouched, and the rest is a regular file or a name not there yet. Since base is closed by its destructor, the two break statements become plain returns, and no code is needed after the loop. On success I assign name_ and folder_ first and release base into dir_ last, so a throwing assignment leaves the descriptor with its owner.

Take "/dev/null" as an example. Today split gives the folder "/dev" and the name "null", the first fstatat finds no link, the second finds a character device, break leaves the loop and the last line closes the folder. With the new lines the single fstatat finds the device, the constructor returns, and base closes the folder as it goes out of scope. In both versions dir_ keeps its -1, so the target counts as direct. For an existing regular "x.gro", the folder part is empty, "." is opened, and name_ becomes "x.gro" in both versions, with one status call instead of two.

split has two output parameters, which forces the loop to declare empty strings first. Returning a small struct lets the loop hold the two parts as one const value. It also removes the step that empties folder and then repairs it to "/". For "/c" the last slash is at position 0: the present lines cut an empty folder and replace it with "/", while the new lines choose "/" because the position is 0. For "a/b/c" both give "a/b" and "c", and for "c" both give an empty folder and "c". The returned strings are copies, so the name stays as it was when link_text overwrites p. In joined, the second test of rest for emptiness is redundant, because the line above has already returned in that case.

In same_output_file, the lambda same exists because the device and inode comparison is needed in two returns. I prefer to decide first whether there are two results worth comparing and then compare once. If both files exist, sa and sb describe the files. If neither exists and the names are equal, sa and sb are filled from the folders. If only one exists, the flag stays false and so does the answer, exactly as ea && eb gives today. For "x.gro" and "./x.gro" with no such file yet, the names match and both folders are the current one, so the answer is true before and after.

I considered letting Target hold an Fd as its member, which would also simplify its destructor and move constructor. That would need the class in the header, and dir_ there is a plain int that its accessors read. Keeping Fd private to this source file leaves the interface alone, and release is the single point where ownership passes to the object. I also leave the order inside the link branch alone: the text is read first and the limit is checked afterwards, so which error wins does not change.

No result changes for callers: topology/request.cpp still gets the same answer for each pair of outputs, and outputs.cpp gets the same OutputError texts. The only differences are one status call fewer per step without a link and the descriptor that no longer leaks when an allocation throws. The existing tests already pin a chain of 40 links that resolves and one of 41 that does not. A useful addition would count the open descriptors before and after building targets for a missing folder, a directory, a loop of links, a device and a regular file, and expect the two counts to be equal once the targets are gone.

@@ -21,6 +21,28 @@
 
 constexpr int kernel_link_limit = 40;
 
+// The owner of an open descriptor, which is closed when the owner goes. A
+// negative value, AT_FDCWD among them, is never closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and owns fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The text of a symbolic link; false with errno set when it cannot be read.
 bool link_text(int dir, const std::string& name, std::string& text) {
     std::vector<char> buf(PATH_MAX + 1);
@@ -39,23 +61,22 @@
     return ::fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
 // "a/b/c" -> "a/b" and "c"; "c" -> "" and "c"; "/c" -> "/" and "c".
-void split(const std::string& p, std::string& folder, std::string& name) {
+PathParts split(const std::string& p) {
     const std::size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) {
-        folder.clear();
-        name = p;
-        return;
-    }
-    name = p.substr(slash + 1);
-    folder = p.substr(0, slash);
-    if (folder.empty()) folder = "/";
+    if (slash == std::string::npos) return {"", p};
+    return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
 }
 
 // folder joined with a link text found in it.
 std::string joined(const std::string& folder, const std::string& rest) {
     if (rest.empty()) return folder;
-    if (folder.empty() || (!rest.empty() && rest[0] == '/')) return rest;
+    if (folder.empty() || rest[0] == '/') return rest;
     return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
@@ -65,44 +86,38 @@
 
 Target::Target(const std::string& path) : path_(path) {
     std::string p = path;
-    int base = AT_FDCWD;   // a relative link leads on from the folder it lies in
+    Fd base(AT_FDCWD);   // a relative link leads on from the folder it lies in
     std::string base_shown;
     const auto fail = [&](int err) {
-        if (base >= 0) ::close(base);
         throw OutputError("Unable to create file " + path_ + ": " + cause(err));
     };
     if (path.empty()) fail(ENOENT);
     // The kernel counts the links of the folders and of the name together.
-    const int whole = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (whole >= 0) ::close(whole);
-    else if (errno == ELOOP) fail(ELOOP);
+    if (Fd(::open(path.c_str(), O_PATH | O_CLOEXEC)).get() < 0 && errno == ELOOP) fail(ELOOP);
     for (int links = 0;; ++links) {
-        std::string folder, name;
-        split(p, folder, name);
-        if (name.empty() || name == "." || name == "..") fail(EISDIR);
+        const PathParts at = split(p);
+        if (at.name.empty() || at.name == "." || at.name == "..") fail(EISDIR);
         // The kernel follows the links of the folder part itself.
-        const int dir = ::openat(base, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::openat(base.get(), at.folder.empty() ? "." : at.folder.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) fail(errno);
-        if (base >= 0) ::close(base);
-        base = dir;
-        base_shown = joined(base_shown, folder);
-        if (in_proc(dir)) break;   // /dev/stdout and the like
+        base.reset(dir);
+        base_shown = joined(base_shown, at.folder);
+        if (in_proc(dir)) return;   // /dev/stdout and the like
         struct stat sb;
-        if (::fstatat(dir, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(sb.st_mode)) {
-            if (!link_text(dir, name, p)) fail(errno);
+        const bool there = ::fstatat(dir, at.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there && S_ISLNK(sb.st_mode)) {
+            if (!link_text(dir, at.name, p)) fail(errno);
             if (links == kernel_link_limit) fail(ELOOP);
             continue;
         }
-        if (::fstatat(dir, name.c_str(), &sb, 0) == 0 && !S_ISREG(sb.st_mode)) {
-            if (S_ISDIR(sb.st_mode)) fail(EISDIR);
-            break;   // a device or a FIFO
-        }
-        dir_ = std::exchange(base, -1);
-        name_ = name;
+        if (there && S_ISDIR(sb.st_mode)) fail(EISDIR);
+        if (there && !S_ISREG(sb.st_mode)) return;   // a device or a FIFO
+        name_ = at.name;
         folder_ = base_shown;
+        dir_ = base.release();   // last: nothing after it can throw
         return;
     }
-    ::close(base);
 }
 
 Target::~Target() {
@@ -119,15 +134,14 @@
     try {
         const Target ta(a), tb(b);
         if (ta.direct() || tb.direct()) return false;
-        auto same = [](const struct stat& x, const struct stat& y) {
-            return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-        };
         struct stat sa, sb;
         const bool ea = ::fstatat(ta.dir(), ta.name().c_str(), &sa, 0) == 0;
         const bool eb = ::fstatat(tb.dir(), tb.name().c_str(), &sb, 0) == 0;
-        if (ea || eb) return ea && eb && same(sa, sb);
+        bool both = ea && eb;
         // Neither is there yet: one name in one folder.
-        return ta.name() == tb.name() && ::fstat(ta.dir(), &sa) == 0 && ::fstat(tb.dir(), &sb) == 0 && same(sa, sb);
+        if (!ea && !eb)
+            both = ta.name() == tb.name() && ::fstat(ta.dir(), &sa) == 0 && ::fstat(tb.dir(), &sb) == 0;
+        return both && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     } catch (const OutputError&) {
         return false;
     }
